Names in Windows' extended form do not convert to usable POSIX names. `toPosixPath` turns `\\?\C:\x` into `//?/C:/x` and `\\?\UNC\srv\s` into `//?/UNC/srv/s`, as though `?` were a server. Programs that open files or write dependency lists from the result then get a name that leads nowhere.

An extended name with an absolute drive path should give the same POSIX name as the plain `C:\x`, and an extended share name the same as `\\srv\s`. Repeated and forward separators should be accepted, and converting a result again should leave it unchanged.

`toPosixPath` first asks `hasDriveLetter` whether the name starts with a drive, and then counts the leading separators. An extended name begins with two backslashes, so the drive test fails even when a drive letter follows a few characters later. The `lead >= 2` branch takes over, writes `//` and copies everything after the leading separators. The `?` ends up where a server name belongs.

With the default convention, `\\?\C:\x\a.h` has a `lead` of 2 and comes out as `//?/C:/x/a.h` today. The plain `C:\x\a.h` gives `/cygdrive/c/x/a.h`, so two spellings of one file get two unrelated POSIX names. This matters because callers pass the result straight to `open` and also write it into make dependencies. Windows programs commonly use the extended form for long paths, so it can probably arrive in a tool's output or arguments.

For drives, I want to drop the prefix before the existing drive test and leave the rest of that branch alone. Reassigning `path` to start at the drive letter means that `rootPrefixLength` and the drive prefix logic receive exactly what they receive for the plain name. In the example the drive letter is at position 4, the branch sees `C:\x\a.h`, and the result is `/cygdrive/c/x/a.h`. Building the drive name separately for extended input would duplicate the root check and could drift away from it.

Shares cannot be handled by the same kind of trimming. In `\\?\UNC\srv\s` only one separator stands before `srv`, so no suffix of the text is a valid share name with two leading separators. The share branch already writes `//` itself, though, so it only needs a better starting position. For this input that position is 8, and the output becomes `//srv/s` instead of `//?/UNC/srv/s`. When the name is not an extended share, the branch still starts at `lead`, so ordinary shares convert as before.

The matching has to follow the same separator rules as the conversion. Runs collapse here so that escaped backslashes work, and a name may mix both kinds of separator. If I accepted only the exact four characters, a name with doubled backslashes would first become `//?/C:/x` and turn into `/cygdrive/c/x` only on a second conversion. That would break the property the path fuzzer checks, that a converted name converts to itself. So `extendedPrefixLength` takes at least two leading separators, a `?`, and at least one more separator, each of either kind. `UNC` is compared without regard to case, since Windows does not distinguish it.

The same property decides a stranger case. `\\?\UNC\?\C:\x` would give `//?/C:/x` if `?` passed as a server, and converting that again would give a drive path. A server name cannot contain `?`, so I refuse a server that begins with it, and the name keeps its present result, `//?/UNC/?/C:/x`. An extended share with nothing after `UNC` also keeps its present conversion. For drives I require a separator after the colon, because `\\?\C:` alone denotes the volume rather than its root folder, and `\\?\C:foo` is not a drive-relative path.

I leave `toWindowsPath` out of this. A name already in Windows form is meant to keep its text there, and the Microsoft tools may need the extended spelling for a long path. The one visible side effect is that a name literally written `//?/C:/x` by a POSIX program is now read as extended too. That seems right, because forward slashes are accepted as separators throughout this conversion.

A test should pin both examples, a `\\?\Z:\src` that becomes `/src` under the default root, and a lower-case `unc`. It should also cover doubled backslashes and forward slashes, and check that `\\?\C:` and the nested `?` server keep their current results. Converting each output a second time and comparing guards the property that shapes most of these rules. An ordinary `\\srv\s` belongs next to them, to show that plain shares still give `//srv/s`.

@@ -29,6 +29,16 @@
     while (count < path.size() && isSeparator(path[count]))
         ++count;
     return count;
+}
+
+// For "\\?\rest", the extended form in which Windows programs write long names, the position of
+// rest, or 0. Separators of either kind and runs of them count, as everywhere in a name.
+std::size_t extendedPrefixLength(std::string_view path) {
+    std::size_t mark = leadingSeparators(path);
+    if (mark < 2 || mark >= path.size() || path[mark] != '?')
+        return 0;
+    std::size_t separators = leadingSeparators(path.substr(mark + 1));
+    return separators != 0 ? mark + 1 + separators : 0;
 }
 
 // Appends the text with each run of separators written as one `separator`.
@@ -65,6 +75,35 @@
     if (afterRoot.empty() || !isAsciiLetter(afterRoot[0]))
         return 0;
     return afterRoot.size() == 1 || isSeparator(afterRoot[1]) ? 1 : 0;
+}
+
+// For "\\?\C:\x", the position of the drive letter, or 0. Without a separator after the colon
+// the name is no path on the drive.
+std::size_t extendedDriveStart(std::string_view path) {
+    std::size_t start = extendedPrefixLength(path);
+    std::string_view name = path.substr(start);
+    if (start == 0 || !hasDriveLetter(name) || name.size() == 2 || !isSeparator(name[2]))
+        return 0;
+    return start;
+}
+
+// For "\\?\UNC\srv\s", the position of srv, or 0. A "?" in place of srv is no server, and
+// taking it for one would give a name in extended form again.
+std::size_t extendedShareStart(std::string_view path) {
+    static constexpr std::string_view marker = "UNC";
+    std::size_t at = extendedPrefixLength(path);
+    if (at == 0)
+        return 0;
+    for (char c : marker) {
+        if (at >= path.size() || asciiUpper(path[at]) != c)
+            return 0;
+        ++at;
+    }
+    std::size_t separators = leadingSeparators(path.substr(at));
+    at += separators;
+    if (separators == 0 || at >= path.size() || path[at] == '?')
+        return 0;
+    return at;
 }
 
 // Whether the Windows name lies under the root folder: the length of the root in the name
@@ -133,6 +172,8 @@
 std::string toPosixPath(std::string_view path, const PathConvention& convention) {
     std::string out;
     out.reserve(path.size() + 12);
+    // An extended drive name converts as the plain name it holds.
+    path = path.substr(extendedDriveStart(path));
     if (hasDriveLetter(path)) {
         std::size_t root = rootPrefixLength(path, convention.posixRoot);
         std::string_view rest = path.substr(root != 0 ? root : 2);
@@ -148,7 +189,8 @@
     std::size_t lead = leadingSeparators(path);
     if (lead >= 2) {
         out = "//";
-        appendCollapsed(out, path.substr(lead), '/');
+        std::size_t share = extendedShareStart(path);
+        appendCollapsed(out, path.substr(share != 0 ? share : lead), '/');
         return out;
     }
     appendCollapsed(out, path, '/');
